When a recording is mended, complete blocks of a periodic channel can be left out because of blocks that have no samples to offer. A block that is not made of complete elements, or one that holds no samples, counts towards the longest rising row just like a full block. A few of them with stray positions can therefore outnumber good blocks, and real samples are lost. Only blocks with samples should decide which blocks with samples stay. Incomplete blocks should still be kept, and empty ones should stay only where their position fits.

For a periodic channel, `keepRising` asks `spansOf` for the interval of sample numbers that each block covers, and `longestRow` picks the largest set of blocks in which each one begins at or after the end of the one before it. A block that has a count of elements and is not in that set is left out. The selection therefore decides directly which samples survive.

The cause of the problem is in `spansOf`. Its comment promises the blocks that hold samples, but the code takes `countElements(...).value_or(0)` and turns every block with a usable position into a span. A block whose count is missing becomes a span with `end` equal to `begin`, and so does a complete block with zero samples. `longestRow` measures a row by its number of spans, so such a span weighs as much as a block with thousands of samples.

For incomplete blocks this contradicts the remark in `keepRising`, which says that a block not made of complete elements has no end to compare and is kept. Such a block gains nothing from being in the row, because the condition `countElements(channel, blocks[i], reader_)` already protects it. All its span can do is push a complete block out.

Take four blocks in file order: the first covers samples 0 to 99, the second and third are incomplete and carry positions 500 and 600, and the fourth covers 100 to 199. Under the present code the spans are [0, 100), [500, 500), [600, 600) and [100, 200). The longest row has three members, namely the first three blocks. The fourth is not in `kept` and has a valid count, so 100 good samples are left out in favour of two blocks that would have been kept anyway. With the new code only [0, 100) and [100, 200) become spans, both are in the row, and no block is left out.

Skipping incomplete blocks in `spansOf` is enough for that case, but not for empty ones. If the two middle blocks are complete and merely hold no samples, their count is 0 and they still form spans. The present result is again that the fourth block goes, so `left_out` is 1 and `elements` is 100. What I want is the opposite: both blocks with samples stay and the two stray empty blocks go, which gives a `left_out` of 2 and an `elements` of 0.

I could drop empty blocks from `spansOf` as well, but `keepRising` would then treat every empty block as one that is not in `kept`, and since its count is a valid 0 it would be left out even when it sits in perfect order. Keeping every empty block is no better, because a position that jumps far ahead and back again would then survive in the result, while today it can be left out. An empty block should stay exactly when it does not disturb the numbers around it.

That leads to a selection in two steps, in a new function `placesToKeep`. First, `longestRow` runs on the spans that are not empty, and this fixes the blocks with samples. Then I go through all spans in file order and collect the members of that row, together with each empty span whose position is no lower than the end of the last member passed and no higher than the beginning of the next one. A second call of `longestRow` on this collection settles empty blocks that disagree among themselves.

The second call cannot lose a block with samples. Every empty span in the collection lies between the two row members around it, so each member is compatible with everything collected. A row that lacked a member could take it in and become longer, so the longest row contains them all. In a channel where all spans already rise, both steps keep everything, and the result is the same as before.

Another approach would be to weigh each block by its number of samples instead of counting blocks. That would protect full blocks from empty ones, but it would also change the choice between two rows of ordinary blocks, and the description of `mend` speaks of the longest row of blocks. I keep that measure and only narrow down which blocks take part in it.

`longestRow` now has to give back the spans themselves, since the gaps between row members are needed for the empty blocks. Walking back through `before` yields them from last to first, so the function reverses them before it returns. The set of block indices that `keepRising` looks up is built at the end of `placesToKeep`. The values of `before` from the first call do no harm, because the second call starts from copies out of the original spans.

Some boundaries deserve attention. An empty block at position 100 between [0, 100) and [100, 200) satisfies both comparisons and stays. Before the first row member the lower limit is 0, and after the last one there is no upper limit. If no block holds samples, the row is empty and the second call alone chooses among the empty blocks. A complete block with a negative position, or one whose end overflows in the addition, still gets no span and is left out as today.

Both `recover.cpp` and `rewrite.cpp` call `mend`, and the latter also compares the mended blocks of the damaged file with those of the rewritten one. The signature and the fields of `Mended` stay as they are, so these callers need no adjustment. Tests should pin down both four-block examples, an empty block that fits exactly at a boundary, and two empty blocks in one gap whose positions fall, of which one has to go. A channel with a plain repeated block should confirm that the ordinary choice is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <set>
 
 #include "vu/krdfile/samples.h"
@@ -15,24 +16,29 @@
     int64_t end = 0;
     size_t block = 0;      // its place among the blocks of the channel
     ptrdiff_t before = -1; // the span before it in the longest row that ends with it; -1: none
+
+    bool empty() const { return begin == end; } // a complete block without samples
 };
 
-// The blocks that hold samples, in the order of the file.
+// The blocks that are made of complete elements, in the order of the file; without those whose sample
+// numbers cannot be.
 std::vector<Span> spansOf(const Channel &channel, const std::vector<Block> &blocks, BlockReader &reader)
 {
     std::vector<Span> spans;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto begin = positionOf(channel, blocks[i]);
-        const uint64_t samples = countElements(channel, blocks[i], reader).value_or(0);
-        Span span{begin.value_or(-1), 0, i};
-        if (span.begin >= 0 && !__builtin_add_overflow(span.begin, static_cast<int64_t>(samples), &span.end))
+        const auto samples = countElements(channel, blocks[i], reader);
+        if (!samples)
+            continue; // it has no end to compare, and must not push out a block that has one
+        Span span{positionOf(channel, blocks[i]).value_or(-1), 0, i};
+        if (span.begin >= 0 && !__builtin_add_overflow(span.begin, static_cast<int64_t>(*samples), &span.end))
             spans.push_back(span);
     }
     return spans;
 }
 
-// The places of the longest row of blocks in which each begins at or after the end of the one before it.
-std::set<size_t> longestRow(std::vector<Span> spans)
+// The longest row of spans in which each begins at or after the end of the one before it, in the order of
+// the file.
+std::vector<Span> longestRow(std::vector<Span> spans)
 {
     std::vector<size_t> ends; // [n]: of all rows of n + 1 spans, the last span of the one that ends lowest
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -44,10 +50,39 @@
         else if (spans[i].end < spans[*row].end)
             *row = i;
     }
-    std::set<size_t> kept;
+    std::vector<Span> longest;
     for (auto at = ends.empty() ? -1 : static_cast<ptrdiff_t>(ends.back()); at >= 0;
          at = spans[static_cast<size_t>(at)].before)
-        kept.insert(spans[static_cast<size_t>(at)].block);
+        longest.push_back(spans[static_cast<size_t>(at)]);
+    std::ranges::reverse(longest);
+    return longest;
+}
+
+// The places of the blocks to keep. Those that hold samples are chosen among themselves; an empty one stays
+// if its position fits between them, and never costs a block with samples its place.
+std::set<size_t> placesToKeep(const std::vector<Span> &spans)
+{
+    std::vector<Span> holding;
+    std::ranges::copy_if(spans, std::back_inserter(holding), [](const Span &span) { return !span.empty(); });
+    const std::vector<Span> row = longestRow(std::move(holding));
+
+    std::vector<Span> fitting; // the row, and the empty ones that agree with all of it
+    auto next = row.begin();
+    int64_t end = 0; // of the last span of the row that was passed
+    for (const Span &span : spans) {
+        if (next != row.end() && next->block == span.block) {
+            fitting.push_back(span);
+            end = span.end;
+            ++next;
+        } else if (span.empty() && span.begin >= end && (next == row.end() || span.begin <= next->begin)) {
+            fitting.push_back(span);
+        }
+    }
+
+    // Empty ones may still disagree with each other. The row is in the longest of these rows as a whole.
+    std::set<size_t> kept;
+    for (const Span &span : longestRow(std::move(fitting)))
+        kept.insert(span.block);
     return kept;
 }
 
@@ -97,7 +132,7 @@
 
 void Mender::keepRising(const Channel &channel, const std::vector<Block> &blocks)
 {
-    const std::set<size_t> kept = longestRow(spansOf(channel, blocks, reader_));
+    const std::set<size_t> kept = placesToKeep(spansOf(channel, blocks, reader_));
     for (size_t i = 0; i < blocks.size(); ++i)
         // What is not made of complete elements has no end to compare; it is kept, and reported by a check.
         if (!kept.contains(i) && countElements(channel, blocks[i], reader_))
